The run mode tests draw a feedback loop, but its summing block is always a plain sum, so the fed-back amplifier always enters with a plus sign. Negative feedback, the usual closed loop, is missing from that drawing. We want run mode checked on the same loop with a subtracting block whose lower input is the minus. The scheme must be accepted, the feedback must carry its minus into the plan and into the feeds the plan gives for the block, and the block's input slots must hold the right sources. A lost sign silently turns negative feedback into positive.

DrawSummerLoop takes the amplifier's code as a parameter but writes kSum into cell (5, 5) itself. The test that calls it therefore sees a loop in which both the step at (1, 4) and the amplifier at (7, 4) are added. It checks the links, the order and the two input slots, and none of those checks can involve a minus, because the drawing contains no minus input.

That gap matters because the sign has to survive more than the tracing. The matrix entry holds kMinus for a wire that enters at a minus side, RunPlan::FeedsOf turns that entry into the minus flag of a BlockFeed, and the block places its inputs from those feeds. A loop also goes through the cutting step before it is ordered. If a sign disappeared anywhere along that way, the scheme would still be accepted and would still run, only with positive feedback.

The smallest way to get there is to let the drawing choose its summing block. The wiring stays as it is: the step arrives through the right arrow at (4, 5), and the feedback rises to the arrow below (5, 5). A second drawing function would repeat all of those coordinates for the sake of one code. I put the new argument before the amplifier's, which follows the order of the signal path, and the existing call passes kSum, so its scheme is unchanged.

For the feeds I add a fixture helper next to Link. Link reads the matrix directly, so it cannot notice a mistake in how FeedsOf translates the matrix. BlockFeed has no equality operator and holds a pointer, so the helper turns each feed into a pair of block number and minus flag, which gtest can compare and print. Like Link, it reads the plan unchecked, so it may be called only after a successful EnterRunMode, and the new test asserts on that first.

Take the plain sum first. The blocks are numbered by position, so the step is 1, the sum 2 and the amplifier 3. The feeds of block 2 are then (1, false) and (3, false), and the existing test now states this too. With kSubtractBelow in the same cell, the numbers stay the same but the entry from 3 to 2 becomes kMinus, and the feeds become (1, false) and (3, true). Under the present lines that second scheme cannot be drawn through DrawSummerLoop at all.

I use two codes, kSubtractBelow and kSubtractBoth, because a wire from below is a minus input in both while the left side stays plus. I leave out kSubtractAbove: in this drawing its lower input would be a plus, so it would not give negative feedback. The loop has to call LeaveRunMode and then ClearScheme after each case, because both cases draw on the same cells and the plan points at blocks that clearing destroys.

The input slots need some care. The catalogue lets a kind put its minus input first, its plus input first, or keep list order, so a fixed expectation for slot 0 could be wrong for one of the two codes. The step precedes the amplifier in list order, so list order and plus-first both put the step in slot 0, and only kMinusFirst puts the amplifier there. Reading inputOrder from the block's kind gives one expectation that covers all three cases, and slot 1 must hold the other source.

I do not demand an exact order for the subtracting loop. The amplifier probably cuts it just as it cuts the loop with the plain sum, but which block may cut depends on the catalogue's loop sets, and that choice is not what this test is about. It is enough that the order has three entries, one for each block drawn. What the test should pin down is acceptance, the sign in the matrix, the sign in the feeds and the slots the block computes from.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/session/session.h"
 #include "core/sim/tracer.h"
 #include "core/ui/scripted_ui.h"
@@ -46,6 +49,15 @@
   // Reads the plan without checking it, so EnterRunMode must have succeeded first; this is why the
   // tests assert on it instead of merely expecting it.
   std::uint8_t Link(int from, int to) const { return session.plan->matrix.At(from, to); }
+  // The feeds the plan hands to a block for wiring, as the feeding block's number and whether it
+  // enters at the minus side. Reads the plan unchecked, as Link does.
+  using FeedList = std::vector<std::pair<int, bool>>;
+  FeedList Feeds(int to) const {
+    FeedList feeds;
+    for (const BlockFeed& feed : session.plan->FeedsOf(to))
+      feeds.emplace_back(feed.from->number, feed.minus);
+    return feeds;
+  }
 };
 
 TEST_F(RunModeTest, ArrowsAndLinesConnectBlocks) {
@@ -153,9 +165,10 @@
   EXPECT_EQ(std::find(errors.begin(), errors.end(), CellPos{2, 2}), errors.end());
 }
 
-// step -> sum -> amplifier, amplifier fed back into the sum from below.
-void DrawSummerLoop(SchemeBuilder& draw, std::uint8_t amplifier) {
-  draw.Put(1, 4, kStep).Put(4, 5, cell::kArrowRight).Put(5, 5, kSum);
+// step -> summer -> amplifier, amplifier fed back into the summer from below. The summer is a sum
+// or a subtraction block; its code decides the sign of the feedback.
+void DrawSummerLoop(SchemeBuilder& draw, std::uint8_t summer, std::uint8_t amplifier) {
+  draw.Put(1, 4, kStep).Put(4, 5, cell::kArrowRight).Put(5, 5, summer);
   draw.Put(6, 5, cell::kArrowRight).Put(7, 4, amplifier);
   // The feedback leaves under the amplifier at (8, 7), runs left along row 8 and rises in column 5
   // to the arrow below the one-cell sum.
@@ -164,7 +177,7 @@
 }
 
 TEST_F(RunModeTest, ALoopThroughSummersAndAnAmplifierIsCut) {
-  DrawSummerLoop(draw, kAmplifier);
+  DrawSummerLoop(draw, kSum, kAmplifier);
   ASSERT_TRUE(EnterRunMode(session)) << ::testing::PrintToString(session.scheme.errorCells.size());
   const int step = Number(1, 4);
   const int sum = Number(5, 5);
@@ -177,6 +190,34 @@
   // Input slots are checked by position: the step comes first and the fed-back amplifier second.
   EXPECT_EQ(summer.inputs[0], session.scheme.BlockWithAnchor(1, 4));
   EXPECT_EQ(summer.inputs[1], session.scheme.BlockWithAnchor(7, 4));
+  // A plain sum has no minus side.
+  EXPECT_EQ(Feeds(sum), (FeedList{{step, false}, {amp, false}}));
+}
+
+TEST_F(RunModeTest, ANegativeFeedbackLoopKeepsItsMinusInThePlan) {
+  // Both kinds take a wire from below as a minus input; the step enters from the left, as a plus.
+  for (const std::uint8_t code : {kSubtractBelow, kSubtractBoth}) {
+    DrawSummerLoop(draw, code, kAmplifier);
+    ASSERT_TRUE(EnterRunMode(session)) << int(code);
+    const int step = Number(1, 4);
+    const int sub = Number(5, 5);
+    const int amp = Number(7, 4);
+    EXPECT_EQ(Link(step, sub), ConnectionMatrix::kFeeds) << int(code);
+    EXPECT_EQ(Link(amp, sub), ConnectionMatrix::kMinus) << int(code);
+    EXPECT_EQ(Feeds(sub), (FeedList{{step, false}, {amp, true}})) << int(code);
+    EXPECT_EQ(session.plan->order.size(), 3u) << int(code);
+    // The step is first in list order, so only a kind that wants its minus input first puts the
+    // amplifier in slot 0.
+    const Block& subtractor = *session.scheme.BlockWithAnchor(5, 5);
+    const bool minusFirst = subtractor.Kind().inputOrder == InputOrder::kMinusFirst;
+    const Block* plus = session.scheme.BlockWithAnchor(1, 4);
+    const Block* minus = session.scheme.BlockWithAnchor(7, 4);
+    EXPECT_EQ(subtractor.inputs[0], minusFirst ? minus : plus) << int(code);
+    EXPECT_EQ(subtractor.inputs[1], minusFirst ? plus : minus) << int(code);
+    // The next case draws on the same cells, and the plan points at the blocks cleared here.
+    LeaveRunMode(session);
+    session.scheme.ClearScheme();
+  }
 }
 
 TEST_F(RunModeTest, ALoopNoBlockMayCutIsASchemeError) {
